The FTP client test that runs once in passive and once in active mode does not hold each round to its own mode. A client that mixed the two modes up would still pass, and the second round could be satisfied by a file that the first one fetched. Each round should prove its own mode and its own download, and a failure should say which mode it belongs to.

The test loops over `passive` being true and then false, but it judges the data connection commands after the loop, from a record that covers both rounds. It asks whether "PASV " is present and whether some entry starts with "PORT 127,0,0,1,". Neither question is tied to the round that should have caused the entry. The `QTemporaryDir local` is also created once, before the loop, so whatever the passive round fetches is still in place when the active round compares its bytes.

Suppose the client read the `passive` option the wrong way round. The first round would send PORT and the second PASV, so the full record would still hold both commands and both present checks would succeed. With a check inside the loop, the first round finds a PORT entry and no "PASV ", and fails at once. The leftover file has a similar effect. If the active `download` returned true without writing anything, the comparison would probably read the five bytes left by the passive round. With a fresh folder `FileBytes` gives an empty array, because the file does not exist, and the comparison fails.

`FtpServer::commands()` returns everything received so far and has no way to clear it, so I note its size at the start of a round and take the entries from there with `mid`. Starting a separate server for each mode would also separate the records, but it costs a second server process and repeats the setup. Moving `local` into the loop is simpler than deleting the file between rounds, and it keeps the target path as it is. `SCOPED_TRACE` names the mode, because the same lines now run for both.

Each round needs a positive and a negative check. The passive round must contain "PASV " and no entry starting with "PORT", while the active round must contain a PORT with the loopback address and no entry starting with "PASV". For the negative checks I use only the command name, so that a PORT with some other address does not slip through in passive mode. The header of the client promises PASV or PORT according to the mode, so both directions follow from its contract. The checks for EPSV, EPRT and the password apply to both modes alike, so they can go on reading the whole record after the loop.

One thing to consider is an entry that arrives late. A command sent while the first client disconnects may be recorded only after the second round has taken its starting size. That is harmless, since the round checks look only at PASV and PORT, and those precede the transfers that the round has already waited for. This relies on the server recording a command before it answers, which is probably so, as the present checks also read the record while the server is running.

@@ -46,8 +46,12 @@
     server.put("upd dir/a.bin", QByteArray("\x00\x01\r\n\xff", 5));
     server.put("upd dir/b.txt", "line\n");
     ASSERT_TRUE(server.start());
-    QTemporaryDir local;
     for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // A new folder for each round, so that no file of the round before can pass for this one's.
+        QTemporaryDir local;
+        // The server's record only grows; this is where the part of this round begins.
+        const auto recordedBefore = server.commands().size();
         FtpClient ftp;
         ASSERT_TRUE(ftp.connect(optionsFor(server, passive))) << ftp.errorText().toStdString();
         EXPECT_TRUE(ftp.connected());
@@ -62,14 +66,27 @@
         ASSERT_TRUE(ftp.changeDir("/upd dir"));
         ftp.disconnect();
         EXPECT_FALSE(ftp.connected());
+
+        // Each round must use the command of its own mode and not that of the other.
+        const QStringList roundCommands = server.commands().mid(recordedBefore);
+        const auto sent = [&roundCommands](const QString& start) {
+            return std::any_of(roundCommands.begin(), roundCommands.end(),
+                               [&start](const QString& c) { return c.startsWith(start); });
+        };
+        if (passive) {
+            // An entry is the command, a blank and its argument, hence "PASV " with nothing after
+            // the blank.
+            EXPECT_TRUE(roundCommands.contains("PASV "));
+            EXPECT_FALSE(sent("PORT"));
+        } else {
+            // PORT sends the address with commas in place of dots, followed by two numbers for
+            // the port.
+            EXPECT_TRUE(sent("PORT 127,0,0,1,"));
+            EXPECT_FALSE(sent("PASV"));
+        }
     }
-    // The record covers both rounds, so the passive and the active command must each appear in it.
-    // An entry is the command, a blank and its argument, hence "PASV " with nothing after the
-    // blank.
+    // These hold for both modes, so they are checked over the whole record.
     const QStringList commands = server.commands();
-    EXPECT_TRUE(commands.contains("PASV "));
-    // PORT sends the address with commas in place of dots, followed by two numbers for the port.
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const QString& c) { return c.startsWith("PORT 127,0,0,1,"); }));
     for (const QString& c : commands) {
         EXPECT_FALSE(c.startsWith("EPSV") || c.startsWith("EPRT")) << c.toStdString();
         EXPECT_FALSE(c.contains(server.password()));
